The sixel tests mostly look at how an image starts: its position, its size and how many images a frame holds. The pixel data behind that goes largely unread, so a small update that paints the wrong dots, leaves holes or reaches past the picture would pass. The tests should read the image bytes as a terminal does and check what they paint: pictures of several sizes with sixteen colours, the update after a text change, pictures scaled to other cell shapes, and the small updates of the moving marker. Existing checks stay.

The sixel tests check the envelope of an image more than its content. When the "A" is blanked, the check on `patch` is a `rfind` at position 0 for `cup(1, 3)` followed by the introducer and `"1;1;8;16`. That fixes the cell and the size, and nothing after the raster attributes is looked at. If the update repainted the old glyph, left half the cell unpainted or used the wrong register, the string would still begin correctly and the test would pass.

The same gap appears in the check on the picture drawn over the erased text. It searches the frame for `"1;1;400;384` and is satisfied wherever that occurs. In the marker test, each frame from the third on is judged by its length, by how many times it contains `"\x1bP"` and by the absence of the full picture size. These are good checks on economy, but they say nothing about where a small update lands or whether it is well formed.

The proportions test does look at pixels, but through `renderer.lastSixel`, which hands out the renderer's own register buffer. That shows the scaling is right in memory. It does not show that the bytes from `render` describe the same picture, because the return value of `render` is discarded there.

What is missing is a reader on the other side of the format. I want a small function in the test file that takes the bytes, finds the first image, and paints it into a vector with one colour per pixel. Each test can then compare painted pixels, which is what a person at the terminal would see.

The alternative is more exact strings. For a 2 x 2 image that is readable, but for a 400 x 384 picture it is not, and such a string would also freeze choices that do not matter to a terminal, such as the order of colours within a band or when a run is compressed. A reader accepts any correct encoding. I keep it in this file because only these tests need it.

The reader, `paintSixel`, handles the pieces these images need: `#` selects a register and, when a semicolon follows, defines it; `!` sets a repeat count; `$` returns to the left edge; `-` moves down six rows; and the characters from `?` to `~` carry six vertical dots each. Anything else is reported as a failure. It also picks up the cursor position when one stands directly before the image, because the marker test needs to know where an update goes.

Two properties hold for every image, so I check them inside the reader rather than in each test. No dot may fall outside the declared width and height, and no pixel may remain unpainted. The second matters because the introducer uses `0;1;0`, where the middle 1 means that pixels without a dot keep what was there before, so a hole in an update would let the old glyph show through. Registers start at -1, and a register that is used without a definition therefore also counts as unpainted.

I store colours as percentages packed into an int, not as register numbers. Register numbers are the encoder's private choice, and two images of the same screen may number them differently. Comparing colours makes a small update and a full picture directly comparable. For the encoder test I choose channel values that are multiples of 51, so that 51 becomes exactly 20 percent and 255 exactly 100, and the test does not depend on how the encoder rounds.

The encoder test runs widths 1, 7 and 300 with every height from 1 to 13, so the last band holds anything from one to six rows. The colour at a pixel is `(x / (y * y + 1) + y) % 16`. At width 300, row 0 changes colour at every pixel and uses all sixteen colours. In row 12 the divisor is 145, so x from 0 to 144 is colour 12, x from 145 to 289 is colour 13, and the last ten pixels are colour 14. That covers both very short and very long runs without a hand-written table.

For the text change, I keep the frame that drew the whole picture as `whole` and paint it. The update is 8 x 16 pixels at row 1, column 3, so it belongs at x 16 to 23 and y 0 to 15 of the 400-pixel-wide picture. I copy its pixels there and compare the result with what a second renderer, which has sent nothing yet, gives for the same console. Today an update that still contained the "A" passes; with this comparison it fails, because the second renderer's picture has no glyph in that cell. I also check that the two pictures differ before the copy, so the comparison cannot pass for lack of any change.

In the proportions test I paint the frame and compare it with the buffer from `lastSixel`. The two use different units, registers against percentages, so I compare only whether a pixel is black. Register 0 is the black of the screen, and any other register should paint a colour that is not 0. For the 9 x 14 cell the picture is 450 x 350, and since 350 is 58 bands plus two rows, the short last band is exercised with real scaled content as well.

In the marker test, a frame from the third on that contains an image now has it painted. Its size must be whole cells, which with `kSixel` means multiples of 8 and 16. Its right edge may not pass `kSixelColumns`, and its bottom edge may not pass row 24, because the picture here is 384 pixels high and the last row stays in cells. An update at column 50 that is 16 pixels wide would end at column 51 and overwrite text beside the picture; its length alone would not reveal that.

I do not compare the marker frames with a fresh picture as I do for the text change. That run draws the program's full layout, and how many different colours it puts on screen, and what the renderer does if they exceed sixteen, still has to be checked. Position, size and complete coverage hold in any case, so I stop there.

A malformed image must not crash the tests. If no image is found, the reader records a failure and returns an empty result, and the tests that index into painted pixels first assert the expected size. I add the headers for `std::array`, `std::uint8_t` and the algorithms, since the reader uses them directly. The existing expectations stay as strict as they are, and the renderer and encoder themselves do not change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,107 @@
             "#0!5}~$#1!5@"
             "-#0?" "?!4@$#1@@"
             "\x1b\\");
+}
+
+constexpr int percentColour(int red, int green, int blue) { return (red << 16) | (green << 8) | blue; }
+
+// A sixel image as a terminal paints it.
+struct PaintedSixel {
+  int row = 0, column = 0;  // the cursor position sent just before it, 1-based; 0 without one
+  int width = 0, height = 0;
+  std::vector<int> colours;  // percentColour by pixel, row by row; -1 where nothing was painted
+};
+
+// Paints the first sixel image in `bytes`. Every dot must fall inside the image and every
+// pixel must be painted, or what stood under it would show through.
+PaintedSixel paintSixel(const std::string& bytes) {
+  PaintedSixel image;
+  const std::string intro = "\x1bP0;1;0q\"1;1;";
+  const std::size_t start = bytes.find(intro), end = bytes.find("\x1b\\", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no sixel image";
+    return image;
+  }
+  std::size_t at = 0;
+  const auto number = [&] {
+    int n = 0;
+    while (bytes[at] >= '0' && bytes[at] <= '9') n = n * 10 + (bytes[at++] - '0');
+    return n;
+  };
+  if (start > 0 && bytes[start - 1] == 'H') {
+    at = bytes.rfind("\x1b[", start) + 2;
+    image.row = number();
+    ++at;
+    image.column = number();
+  }
+  at = start + intro.size();
+  image.width = number();
+  ++at;
+  image.height = number();
+  image.colours.assign(static_cast<std::size_t>(image.width * image.height), -1);
+  std::array<int, 256> registers;
+  registers.fill(-1);
+  int colour = -1, x = 0, top = 0, repeat = 1, outside = 0;
+  while (at < end) {
+    const char c = bytes[at++];
+    if (c == '#') {
+      const std::size_t n = static_cast<std::size_t>(number());
+      if (bytes[at] == ';') {
+        int values[4];  // 2 for red, green, blue in percent, then the three
+        for (int& value : values) {
+          ++at;
+          value = number();
+        }
+        registers.at(n) = percentColour(values[1], values[2], values[3]);
+      }
+      colour = registers.at(n);
+    } else if (c == '!') {
+      repeat = number();
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else if (c >= '?' && c <= '~') {
+      for (; repeat > 0; --repeat, ++x)
+        for (int bit = 0; bit < 6; ++bit) {
+          if ((((c - '?') >> bit) & 1) == 0) continue;
+          if (x < image.width && top + bit < image.height)
+            image.colours[static_cast<std::size_t>((top + bit) * image.width + x)] = colour;
+          else
+            ++outside;
+        }
+      repeat = 1;
+    } else {
+      ADD_FAILURE() << "not a sixel byte: " << static_cast<int>(c);
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(std::count(image.colours.begin(), image.colours.end(), -1), 0) << "unpainted pixels";
+  return image;
+}
+
+// Last bands of one to six rows, all sixteen colours, runs from one pixel to 145.
+TEST(Sixel, PicturesOfManySizesArePaintedAsGiven) {
+  std::array<Rgb, 16> colours{};
+  std::array<int, 16> percents{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const int red = static_cast<int>(i % 4), green = static_cast<int>(i / 4), blue = 5 - red;  // in fifths
+    colours[i] = Rgb{static_cast<std::uint8_t>(51 * red), static_cast<std::uint8_t>(51 * green),
+                     static_cast<std::uint8_t>(51 * blue)};
+    percents[i] = percentColour(20 * red, 20 * green, 20 * blue);
+  }
+  for (const int width : {1, 7, 300})
+    for (int height = 1; height <= 13; ++height) {
+      std::vector<std::uint8_t> pixels;
+      std::vector<int> wanted;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          pixels.push_back(static_cast<std::uint8_t>((x / (y * y + 1) + y) % 16));
+          wanted.push_back(percents[pixels.back()]);
+        }
+      std::string out;
+      appendSixel(out, pixels.data(), width, height, colours);
+      EXPECT_EQ(paintSixel(out).colours, wanted) << width << " x " << height;
+    }
 }
 
 TEST(TerminalReplies, AnswersAreTakenOutAndNoted) {
@@ -96,13 +200,24 @@
   EXPECT_EQ(renderer.sentCell(2, 51).ch, U'Z');
   console.setCursor(2, 48);
   console.writeText("    ");
-  EXPECT_NE(renderer.render(console, TerminalSize{}).find("\"1;1;400;384"), std::string::npos);  // drawn over
+  const std::string whole = renderer.render(console, TerminalSize{});
+  EXPECT_NE(whole.find("\"1;1;400;384"), std::string::npos);  // drawn over
   EXPECT_EQ(renderer.sentCell(2, 48).ch, U'\0');
 
   console.setCursor(1, 3);
   console.writeText(" ");
   const std::string patch = renderer.render(console, TerminalSize{});
   EXPECT_EQ(patch.rfind(cup(1, 3) + "\x1bP0;1;0q\"1;1;8;16", 0), 0u) << patch;
+  // Laid over the picture before it, the patch gives what a terminal sent all anew shows.
+  PaintedSixel shown = paintSixel(whole);
+  const PaintedSixel cell = paintSixel(patch);
+  TerminalRenderer fresh(kSixel);
+  const PaintedSixel wanted = paintSixel(fresh.render(console, TerminalSize{}));
+  ASSERT_EQ(shown.colours.size(), 400u * 384u);
+  ASSERT_EQ(cell.colours.size(), 8u * 16u);
+  EXPECT_NE(shown.colours, wanted.colours);  // the "A" still stands in it
+  for (std::size_t i = 0; i < cell.colours.size(); ++i) shown.colours[i / 8 * 400 + 16 + i % 8] = cell.colours[i];
+  EXPECT_EQ(shown.colours, wanted.colours);
   EXPECT_EQ(renderer.render(console, TerminalSize{}), "");
   // With a row to spare below, the picture covers every row.
   EXPECT_NE(renderer.render(console, TerminalSize{80, 26}).find("\"1;1;400;400"), std::string::npos);
@@ -151,11 +266,18 @@
     console.gfxSelectPages(0, 0);
     for (int y = 100; y < 180; ++y) console.gfxLine(100, static_cast<float>(y), 179, static_cast<float>(y), 7);
     TerminalRenderer renderer(RenderOptions{.sixel = true, .cellWidth = c.cellWidth, .cellHeight = c.cellHeight});
-    renderer.render(console, TerminalSize{100, 30});
+    const PaintedSixel painted = paintSixel(renderer.render(console, TerminalSize{100, 30}));
     int width = 0, height = 0;
     const std::vector<std::uint8_t>& picture = renderer.lastSixel(width, height);
     EXPECT_EQ(width, kSixelColumns * c.cellWidth);
     EXPECT_EQ(height, kSixelRows * c.cellHeight);
+    // The bytes paint this very picture: black for register 0, a colour for any other.
+    ASSERT_EQ(painted.width, width);
+    ASSERT_EQ(painted.height, height);
+    int differing = 0;
+    for (std::size_t i = 0; i < painted.colours.size(); ++i)
+      if ((picture[i] != 0) != (painted.colours[i] != 0)) ++differing;
+    EXPECT_EQ(differing, 0) << c.cellWidth << " x " << c.cellHeight;
     int x0 = width, x1 = -1, y0 = height, y1 = -1;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -192,6 +314,15 @@
   for (std::size_t i = 2; i < frames.size(); ++i) {
     EXPECT_LT(frames[i].size(), full / 10) << "frame " << i;
     EXPECT_LE(count(frames[i], "\x1bP"), 1);
+    if (count(frames[i], "\x1bP") == 1) {
+      // Whole cells inside the picture: the text beside and below it is not painted over.
+      const PaintedSixel patch = paintSixel(frames[i]);
+      EXPECT_GE(std::min(patch.row, patch.column), 1) << "frame " << i;
+      EXPECT_EQ(patch.width % kSixel.cellWidth, 0) << "frame " << i;
+      EXPECT_EQ(patch.height % kSixel.cellHeight, 0) << "frame " << i;
+      EXPECT_LE(patch.column - 1 + patch.width / kSixel.cellWidth, kSixelColumns) << "frame " << i;
+      EXPECT_LE(patch.row - 1 + patch.height / kSixel.cellHeight, kSixelRows - 1) << "frame " << i;
+    }
     EXPECT_EQ(frames[i].find("\"1;1;400;384"), std::string::npos) << "frame " << i;
     patches += count(frames[i], "\x1bP");
   }
